Some content tests pass when the thing they are meant to check is absent. If the recipe chart file is missing, its limits still hold. A frame that no loaded atlas contains counts as a picture of zero size and fits inside any card. If items.plist cannot be read, or holds no items, the board's frame list just gets shorter. In these cases the tests should fail and say what is missing, so that lost or broken content does not look correct. With the content in place, they should pass as before.

These tests compare the built pictures with what the screens ask of them, so an absent picture should be the easiest thing for them to catch. In several places it is not, because the helpers turn absence into an ordinary value and the comparisons then accept that value. I want absence to be a failure at the point where it is discovered.

The first such value comes from `pngSize`. When the header cannot be read, or does not look like a PNG, it returns a default `PngSize`, whose width and height are both -1. A caller that expects an exact or minimum size fails on -1 anyway, but a caller that only sets an upper limit does not.

The recipe chart is that second kind of caller. With formule.png gone, `chart.width` is -1, and -1 <= 960 holds. The next check computes 360 + -1 / 4.0, which is 359.75, and compares it with 669 less half the height of the title. The last one computes 360.25 and compares it with 51 plus half the height of the back button. For any plausible title and button, all three pass without a chart. With the new code `pngSize` reports the path, and `ASSERT_GT(chart.width, 0)` ends the test before those comparisons run on a meaningless number.

I put the report inside `pngSize` instead of relying on each caller to check for -1. A forgotten check is exactly how the chart slipped through, and a later caller could make the same mistake. A test that reads a picture's size presumably needs that picture, so I see no reason for a quiet return. The function still returns -1 for both dimensions after reporting, so its callers receive the same value as now. I also keep the two causes apart in the message, because a missing or truncated file and a file of another format call for different repairs.

The second value comes from `std::map::operator[]`. Looking up an absent name inserts a `FrameRect` whose `widthPt` and `heightPt` are 0. `around` then builds a box with no extent. The world map test asserts that noticetext2.png exists, but does not do the same for noticetext1.png in its own setup. If the latter is absent, a notice text centred at (210, 153) becomes a box from (210, 153) to (210, 153). That point fits in any card at least 210 points wide and 153 points high, so the check passes.

In `expectAllInside` I therefore reject a box whose right edge is not beyond its left edge, or whose top is not above its bottom. For the example above, 210 <= 210 is true, so the function reports that the piece has no size and moves on to the next case. A real piece of 20 by 10 points centred at (50, 25) gives 40 to 60 and 20 to 30, and it goes through the existing comparison unchanged. The test uses `x1 <= x0` and `y1 <= y0` on the raw box, so `slackY` has no influence on it.

The obvious alternative is to replace the map lookups with a checked accessor throughout. That would touch a great many lines, and most of those names are probably asserted before use already. Checking the box covers what goes through `expectAllInside`, including boxes written out by hand. I still assert both notice texts in the world map test, because that names the file directly, whereas the box check can only give the description of the piece.

The cloud comparison does not go through a box, so it needs its own guard. If both fx_cl1.png and fx_cl2.png are absent, the widths compare as 0 and 0 and the heights do too, and both equalities hold. Asserting the two names first fixes that. The loop over names beginning with `cha_bubble_` has a related weakness: if no such frame is loaded, its body never runs and nothing is measured. I count the pictures it visits and expect more than zero. I do not demand a fixed number there, because this loop is about size, not about which pictures exist.

The third case is the item list in `boardFrames`. Today, if items.plist fails to parse, `items.ok()` is false, the whole block is skipped and the shorter set of names is returned. The caller has no way to know that the names taken from the rules are missing from it. The new code adds a failure that carries the plist reader's error text. That text is empty when the file is read without error, so my own wording has to make sense alone for a root that is not a dictionary or has no entries.

`boardFrames` returns a set, so a fatal gtest assertion cannot be used in it. `ADD_FAILURE` followed by `return names` works, and the names gathered so far can still be checked. Items 99 and 9001 are still skipped, and the rule that only an entry with a score above zero needs a `_a.png` picture stays the same. I keep the `entry &&` test as well, since I have no grounds here to change what a valid entry is.

Since the fault lies in the checks themselves, they deserve a test of their own. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this, because it requires a statement to produce exactly one non-fatal failure containing a given text. I pin down that a picture file that does not exist is reported by name, and that a frame looked up under an absent name is reported as having no size. A present piece that fits must still pass. The early `continue` after the empty-box report is not what keeps the count at one here, because the empty box at (50, 25) would pass the comparison that follows.

When the content is complete, none of the new failures should fire. The clouds and bubble pictures have to be in TexturePack or Layout, the two atlases that the board picture test loads. They very probably are, since the board needs the clouds whichever map is open and the bubble pictures on every map except map 3, but that is the one assumption to confirm by running the suite against the built images.

@@ -3,6 +3,7 @@
 // board, those of the map being played), atlases are well formed
 // (frames inside the picture, apart from one another, at two pixels a point), and the digit
 // strips have exactly the cells their labels count on.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -38,12 +39,19 @@
     int width = -1, height = -1;
 };
 
-// The pixel size from a PNG's header (IHDR follows the 8-byte signature).
+// The pixel size from a PNG's header (IHDR follows the 8-byte signature). A file that cannot be
+// read or is no PNG fails the test that asks: its size of -1 would pass any upper limit.
 PngSize pngSize(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     unsigned char b[24] = {};
-    if (!in.read(reinterpret_cast<char*>(b), sizeof b)) return {};
-    if (b[0] != 0x89 || b[1] != 'P' || b[12] != 'I' || b[15] != 'R') return {};
+    if (!in.read(reinterpret_cast<char*>(b), sizeof b)) {
+        ADD_FAILURE() << path << " is missing or too short for a PNG header";
+        return {};
+    }
+    if (b[0] != 0x89 || b[1] != 'P' || b[12] != 'I' || b[15] != 'R') {
+        ADD_FAILURE() << path << " is not a PNG";
+        return {};
+    }
     auto be = [&](int at) { return (b[at] << 24) | (b[at + 1] << 16) | (b[at + 2] << 8) | b[at + 3]; };
     return {be(16), be(20)};
 }
@@ -190,14 +198,18 @@
     }
     // The rules' own items: every entry has a board picture, every scoring one a pop-up.
     engine::PlistResult items = engine::readPlistFile(kData + "items.plist");
-    if (items.ok() && items.root.asDict()) {
-        for (const auto& [key, value] : *items.root.asDict()) {
-            engine::Dict* entry = value.asDict();
-            int number = std::atoi(key.c_str());
-            if (number == 99 || number == 9001) continue;  // depot and lake draw no item
-            names.insert(key + ".png");
-            if (entry && entry->intFor("score") > 0) names.insert(key + "_a.png");
-        }
+    engine::Dict* rules = items.root.asDict();
+    if (!items.ok() || !rules || rules->empty()) {
+        // A shorter list of names would pass unnoticed.
+        ADD_FAILURE() << "items.plist gives no items to check. " << items.error;
+        return names;
+    }
+    for (const auto& [key, value] : *rules) {
+        engine::Dict* entry = value.asDict();
+        int number = std::atoi(key.c_str());
+        if (number == 99 || number == 9001) continue;  // depot and lake draw no item
+        names.insert(key + ".png");
+        if (entry && entry->intFor("score") > 0) names.insert(key + "_a.png");
     }
     return names;
 }
@@ -273,6 +285,11 @@
         auto it = frames.find(c.frame);
         if (it == frames.end()) {
             ADD_FAILURE() << c.frame << " is missing (" << c.what << ")";
+            continue;
+        }
+        // A frame looked up under an absent name is 0 x 0 and would fit anywhere.
+        if (c.x1 <= c.x0 || c.y1 <= c.y0) {
+            ADD_FAILURE() << c.what << " has no size: nothing to place in " << c.frame;
             continue;
         }
         const FrameRect& f = it->second;
@@ -304,12 +321,16 @@
         {"cha_bubble.png", 24 - 11, 21 - 11, 24 + 11, 21 + 11, "the bubble's picture"},
     };
     expectAllInside(frames, cases);
+    int bubblePictures = 0;
     for (const auto& [name, f] : frames) {
         if (name.rfind("cha_bubble_", 0) == 0) {
+            ++bubblePictures;
             EXPECT_TRUE(f.widthPt <= 22 && f.heightPt <= 22) << name << " is larger than the bubble's room";
         }
     }
+    EXPECT_GT(bubblePictures, 0) << "no picture of the bubble was measured";
     // The cloud changes frame while it drifts, and its width decides when it has left.
+    for (const char* name : {"fx_cl1.png", "fx_cl2.png"}) ASSERT_TRUE(frames.count(name)) << name;
     EXPECT_EQ(frames["fx_cl1.png"].widthPt, frames["fx_cl2.png"].widthPt);
     EXPECT_EQ(frames["fx_cl1.png"].heightPt, frames["fx_cl2.png"].heightPt);
 }
@@ -406,10 +427,24 @@
         what};
 }
 
+// The checks themselves: what is absent must be reported, not pass for something that fits.
+TEST(PictureChecks, AMissingPictureIsReported) {
+    EXPECT_NONFATAL_FAILURE(pngSize(kImages + "no_such_picture.png"), "no_such_picture.png");
+
+    std::map<std::string, FrameRect> frames;
+    frames["card.png"] = FrameRect{0, 0, 200, 100, 100, 50};
+    FrameRect present{0, 0, 40, 20, 20, 10};
+    FrameRect missing = frames["no_such_frame.png"];
+    expectAllInside(frames, {around("card.png", present, 50, 25, "present button")});
+    EXPECT_NONFATAL_FAILURE(
+        expectAllInside(frames, {around("card.png", missing, 50, 25, "missing button")}),
+        "missing button has no size");
+}
+
 TEST(MenuPictures, WhatTheWorldMapPutsInsideAPictureFitsInIt) {
     std::map<std::string, FrameRect> frames = loadedFrames({"Layout", "WorldScene", "Rookie"});
     for (const std::string& name : worldFrames()) ASSERT_TRUE(frames.count(name)) << name;
-    ASSERT_TRUE(frames.count("noticetext2.png"));
+    for (const char* name : {"noticetext1.png", "noticetext2.png"}) ASSERT_TRUE(frames.count(name)) << name;
     // A map button is the settlement, or 120 x 126 of blank with the padlock on it; the panel
     // shows the button's picture again, so every settlement has that size.
     for (int i = 0; i <= 7; ++i) {
@@ -550,6 +585,7 @@
     EXPECT_EQ(stock.height, 27 * 2);
     // The recipe chart stands at (240, 360) of the sheet, between the title and the button.
     PngSize chart = pngSize(kImages + "formule.png");
+    ASSERT_GT(chart.width, 0) << "no recipe chart to measure";
     EXPECT_LE(chart.width, 480 * 2);
     EXPECT_LE(360 + chart.height / 4.0, 669 - frames["hctitle.png"].heightPt / 2);
     EXPECT_GE(360 - chart.height / 4.0, 51 + frames["button_backlong.png"].heightPt / 2);
